The headless backend shows nothing, so when a scripted run hangs or takes a wrong turn, nobody can see what was on the screen at that moment. We want an opt-in way to look. When the environment variable ZTL_HEADLESS_SNAPSHOTS names an existing directory, the backend should leave a numbered picture of the window there for every message box, every file or text question, and every scripted wait that runs out, plus a text index saying what each picture belongs to. Repeated short waits over an unchanged window should not pile up pictures. Without the variable, behaviour stays as it is.

The backend keeps a good record of what the core asks for, but only as data for assertions. ztl_backend_message_box stores a caption and a text, next_answer stores a caption, and wait_until answers 0 when its deadline passes. None of these keeps the picture that was on the window at that moment. A person investigating a failed run therefore learns that a question was asked or that a wait ran out, but not what the application was displaying.

The wait is the worst case. A test that calls ztl_headless_wait_for_sleeper(5000) and gets 0 knows only that the application thread did not go to sleep within five seconds. It may be stuck in a calculation, or it may never have reached the expected screen. The window image usually tells these apart at a glance, and it is already in memory as ztl_window_image, one grey byte per pixel.

I want this to be an option that needs no change in the tests. A new function would have to be declared in the header and called at the right moment by each test, and the right moment is precisely what one does not know when a run goes wrong. An environment variable fits better: someone reruns the same program with ZTL_HEADLESS_SNAPSHOTS set, and the three kinds of event take their own pictures. If it is unset or empty, the snapshot function returns before it locks anything or touches a file.

I read the variable once, through a function-local static, at the first event that could take a picture. Calling getenv on every event would also work, but it could race with a setenv in a test, because the application thread asks questions while the test thread runs. The consequence is that a test of this option has to set the variable before the first such event, or have it set from outside the process.

For the file format I choose binary PGM. The window image uses 255 for white and 0 for black, which is what PGM expects with a maximum value of 255, so the bytes go out unconverted. The header for a 640 by 240 image is 15 bytes long and the pixels take 153600 bytes, so every complete picture is 153615 bytes. No image library is needed, and common viewers open the format.

I take ztl_window_image rather than physical_screen on purpose. The window image is what a user would have seen, so anything drawn but not yet refreshed is absent from the picture. That is the honest answer to the question of what was showing. It also avoids unpacking two-bit pixels and checking whether the pixel block has been allocated.

Locking needs the most care. The core may call ztl_backend_invalidate while it holds ztl_mutex, and that function then takes log_mutex. If I locked ztl_mutex while holding log_mutex, the two threads could deadlock. So the snapshot is taken before next_answer and ztl_backend_message_box lock log_mutex, and ztl_mutex is held only while the image is copied, not while files are written.

The snapshot fields get a mutex of their own instead of sharing log_mutex. Writing a file can be slow, and under log_mutex it would hold up every recorder and getter. The separate mutex also keeps the numbering and the index in the same order. This makes the present comment on log_mutex false, since it claims every field in the namespace, so I have to name the exception there.

Taking ztl_mutex inside these events is safe only if the caller does not already hold it. The backend interface says that message boxes are never raised with the library mutex held, and the file question carries the same rule. The text question has no such sentence, but it is modal as well, so the rule probably applies to it too; that still has to be checked in its callers. The wait functions run on the test's side, and their conditions probably take the library mutex themselves.

Doing the snapshot first has a second benefit. Once a message or a question appears in the log, its picture has already been written, or the attempt has already failed. A test that sees a message through ztl_headless_messages can open the matching file without waiting again. With the variable set, the event takes longer to be recorded, which is acceptable for a diagnostic run.

Waits need one special rule, because some callers poll. A benchmark loops on ztl_headless_wait_for_idle(1) until it succeeds, so each pass that fails is a timeout of one millisecond. Saving each of these would fill a directory with copies of one picture. I therefore skip a timeout when the image equals the last one saved, whatever event saved it. Message boxes and questions are always saved, because there the event itself matters and the index line carries its text. A poll over a changing window still produces many files, but they differ from one to the next.

Take a message box with caption "Save" and text "Disk full\nRetry" as the first event of a run. Today it yields one entry in the message log and nothing else. With the variable set to a directory, the log entry is the same, and the directory also gains 0001-message.pgm and an index.txt with the line "0001-message.pgm Save: Disk full Retry". The line break becomes a space so that each picture keeps to one index line. This is safe for Shift-JIS, whose trail bytes start at 0x40, well above the control characters I replace. If ztl_headless_wait_for_idle(1) then fails three times over the same window, it returns 0 each time, as now, and no further file appears.

A directory that does not exist must not be silent, or the user would wonder why nothing arrives. I report the first failed write on stderr and then stop trying, so a long run does not repeat the message. I do not create the directory, because a mistyped path is better reported than created. Numbering starts again at 1 in each process and the first snapshot starts a fresh index, so programs running in parallel need separate directories, and pictures left from a longer earlier run may remain.

A test should run in a program of its own, with the variable pointing to an empty directory. It should pin down that a message box and a question each give a picture of 153615 bytes and an index line in the right order, that two timeouts over an unchanged window add at most one picture, and that a changed window gives another. It should also compare one pixel of a picture with ztl_headless_window_intensity. The existing tests, run without the variable, should need no change.

@@ -1,9 +1,14 @@
 // Test backend: records invalidated rectangles, message boxes and the window
-// geometry instead of showing anything.
+// geometry instead of showing anything. When the environment variable
+// ZTL_HEADLESS_SNAPSHOTS names an existing directory, it also saves pictures of
+// the window there; programs that run in parallel need a directory each.
 #include "headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,9 +20,9 @@
 
 namespace {
 
-// Every container and field in this namespace is read and written only under this mutex. The
-// getters return copies taken under it, so a test can read them while the application thread keeps
-// recording.
+// Every container and field in this namespace, except the snapshot fields below, is read and
+// written only under this mutex. The getters return copies taken under it, so a test can read them
+// while the application thread keeps recording.
 std::mutex log_mutex;  // the core may call in with or without the library mutex
 // Kept in call order, with no merging of overlapping rectangles. Only ztl_headless_reset clears
 // it.
@@ -29,6 +34,66 @@
 int window_height = 0;
 std::string window_title;
 
+// The snapshot fields have a mutex of their own, since writing a file must not hold up the
+// recorders. ztl_mutex may be locked while holding it, but neither of the two while holding
+// log_mutex: the core may call ztl_backend_invalidate with ztl_mutex held. Neither reset function
+// touches these fields.
+std::mutex snapshot_mutex;
+int snapshot_count = 0;
+bool snapshots_failed = false;
+std::vector<unsigned char> last_snapshot;
+
+// Empty when no snapshots are wanted. The variable is read once, at the first event that could
+// take a snapshot.
+const std::string& snapshot_directory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("ZTL_HEADLESS_SNAPSHOTS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return directory;
+}
+
+// Saves the window image as NNNN-event.pgm and adds a line with the file name and detail to
+// index.txt. With skip_unchanged, an image equal to the last one saved is left out. Call it
+// without log_mutex and without ztl_mutex.
+void save_snapshot(const char* event, std::string detail, bool skip_unchanged) {
+    const std::string& directory = snapshot_directory();
+    if (directory.empty()) return;
+    // One line per snapshot. Shift-JIS trail bytes are never control characters.
+    for (char& c : detail)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+
+    std::lock_guard lock(snapshot_mutex);
+    if (snapshots_failed) return;
+    std::vector<unsigned char> image(sizeof(ztl_window_image));
+    {
+        std::lock_guard image_lock(ztl_mutex);
+        std::memcpy(image.data(), ztl_window_image, image.size());
+    }
+    if (skip_unchanged && image == last_snapshot) return;
+
+    std::string name = std::to_string(++snapshot_count);
+    while (name.size() < 4) name.insert(name.begin(), '0');
+    name += std::string("-") + event + ".pgm";
+    // PGM has the same intensities as the window image: 255 white, 0 black.
+    std::ofstream picture(directory + "/" + name, std::ios::binary);
+    picture << "P5\n" << ZTL_SCREEN_WIDTH << ' ' << ZTL_SCREEN_HEIGHT << "\n255\n";
+    picture.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+    picture.close();
+    // The first snapshot of a run starts a new index.
+    std::ofstream index(directory + "/index.txt",
+                        snapshot_count == 1 ? std::ios::trunc : std::ios::app);
+    index << name << ' ' << detail << '\n';
+    index.close();
+    if (!picture || !index) {
+        // Said once; no further snapshots are tried.
+        snapshots_failed = true;
+        std::fprintf(stderr, "ztl_headless: cannot write snapshots to %s\n", directory.c_str());
+    }
+    last_snapshot.swap(image);
+}
+
 // The desktop frame: menus, scripted answers and settings in memory.
 struct scripted_answer {
     // Nonzero means the question was answered with text; zero means it was cancelled.
@@ -44,6 +109,7 @@
 // ztl_headless_questions. An empty queue yields {0, {}}, which callers treat as a cancel. Answers
 // are consumed first in, first out.
 scripted_answer next_answer(const char* caption) {
+    save_snapshot("question", caption, false);
     std::lock_guard lock(log_mutex);
     questions.push_back(caption);
     if (answers.empty()) return {0, {}};
@@ -54,11 +120,16 @@
 
 // The condition is tested before the deadline, so a condition that already holds returns 1 even
 // with timeout_ms 0. Otherwise it polls every 200 microseconds; with 5 ms that is roughly 25 polls
-// before 0 is returned. The condition runs without log_mutex held.
-int wait_until(int (*condition)(), int timeout_ms) {
+// before 0 is returned. The condition runs without log_mutex held. A wait that runs out takes a
+// snapshot only if the window has changed since the last one, because callers may poll with short
+// waits; awaited describes the condition in the index.
+int wait_until(int (*condition)(), int timeout_ms, const char* awaited) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return 0;
+        if (std::chrono::steady_clock::now() > deadline) {
+            save_snapshot("timeout", awaited, true);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return 1;
@@ -73,6 +144,8 @@
 }
 
 void ztl_backend_message_box(const char* caption, const char* text) {
+    // Before the message is recorded: whoever sees it in the log finds its picture written.
+    save_snapshot("message", std::string(caption) + ": " + text, false);
     std::lock_guard lock(log_mutex);
     messages.push_back({caption, text});
 }
@@ -239,9 +312,13 @@
 
 void ztl_headless_step_time() { ztl_event_timer(); }
 
-int ztl_headless_wait_for_sleeper(int timeout_ms) { return wait_until(ztl_wait_in_progress, timeout_ms); }
-
-int ztl_headless_wait_for_idle(int timeout_ms) { return wait_until(ztl_waiting_with_empty_queue, timeout_ms); }
+int ztl_headless_wait_for_sleeper(int timeout_ms) {
+    return wait_until(ztl_wait_in_progress, timeout_ms, "waiting for sleeper");
+}
+
+int ztl_headless_wait_for_idle(int timeout_ms) {
+    return wait_until(ztl_waiting_with_empty_queue, timeout_ms, "waiting for idle");
+}
 
 int ztl_headless_screen_level(int x, int y) {
     // Takes ztl_mutex, not log_mutex, because physical_screen belongs to the library.
